The join tests check single outcomes: the points of a polyline, one count, one summary. They do not check what the join promises for any input: the sources stay unchanged, each piece is either used once or left alone, arcs keep their bulge, reported gaps lie between SNAP and the tolerance, and nothing joinable remains. A fault there could pass unnoticed. Check these promises in the rectangle, gap-kind, branching, scan-order, crowded-point, skipped-kind, zero-tolerance and shuffled-outline tests. Also cover a slot of lines and arcs in every order, open polylines joined to lines, and random branching pieces.

Each of these tests calls `join::join` directly and then compares a few fields that matter to its own case. The rectangle test looks at the points, the counts and the summary, while the scan-order test looks at `removes` and `n_alone`. That suits a specific rule, but anything a test does not mention can go wrong in it without a failure.

The contract in `core/edit/join.h` says more than that, and much of it holds for any input. The join changes nothing it is given. A piece is either consumed by one new polyline or left as it was. Arcs stay exact bulge segments, a reported gap is larger than SNAP and within the tolerance, and chains keep growing while a free end is within reach. These are invariants, so I want them checked wherever many different inputs already pass through the join, not in one more example.

The most direct way is a wrapper, `checked_join`, which takes the same two arguments as the calls it replaces, returns the same `JoinResult` and checks the invariants on the way. The expectations that follow each call stay exactly as they are. The alternative is to repeat the checks inside each test, but that would bury the rule a test is about and the copies would drift apart. Because the wrapper returns a value, it has to use EXPECT and not ASSERT, so it must stay safe after a failed check. That is why it reports an unknown id with `ADD_FAILURE` and moves on.

For the unchanged sources I compare `state_json()` before and after the call. Comparing `revision()` would be cheaper, but it only moves on invalidation, so a field written without `invalidate()` would slip past. The JSON state holds every field except the id. A NaN in it would never compare equal to itself, so an input with broken numbers does not belong in this wrapper.

The counts follow from the pieces. The wrapper asks `segments_of` and `skip_kind` about each entity, then expects `n_input` to equal the number of pieces, `n_alone` plus the size of `removes` to equal `n_input`, and the sum of `skipped` to equal the number of skipped entities. The ids in `removes` must be distinct and belong to pieces. `n_closed` and `n_open` are compared with the `closed` flags of the new polylines themselves.

For geometry I need a check that does not repeat the gap-closing rules. A joint may move an end, but never further than the effective tolerance, which is the larger of `tol` and `SNAP`. So both ends of every source segment must have a vertex of the result within that distance. It is a necessary condition and not a complete description, but it catches a lost or misplaced piece. It scans all vertices for each end, about twelve million distance computations at most for the 2000-line star, which is acceptable in a test.

Arcs get a stricter check. Reversing a piece flips the sign of its bulge, and a bridge adds only a zero bulge, so the sorted absolute values of the nonzero bulges must match between the used sources and the result. The last vertex of an open polyline starts no segment, so the wrapper ignores its bulge. Reading the bulges from the vertices also handles a closed polyline of two vertices without a special case.

The number of gaps has a useful bound as well. A chain of k pieces has k - 1 joints, plus one more if it closes, so over all chains there are at most `removes.size() - n_open` gaps. For the rectangle this gives 4 - 0 = 4, which is exactly the number that test expects. Each gap must also be greater than `SNAP` and no greater than the effective tolerance, where I allow 1e-9 for rounding.

The last invariant is that a second join finds nothing. If I pass the unused entities together with the new polylines through `join::join` again, `adds` must be empty. A finished chain has no free end within reach, and the ends of a later chain were free at that time, so they would already have been taken. Two straight segments whose ends meet stay open both times, because the closing rule excludes exactly that shape.

As an example of the difference, suppose the join pulled the second side of the rectangle from (100, 0.05) to (100, 0) and wrote that back into the source line. Under the present lines the polyline is still (0, 0), (100, 0), (100, 50), (0, 50), and the rectangle test passes. With the wrapper, the state of entity 2 has p1 at (100, 0.05) before the call and (100, 0) after it, so the test fails and names the id.

The slot covers straight sides that meet arcs at both ends. Its lines run from x = 0 to x = 20, while the half circles start and end at x = 20.05 and x = -0.05, so each corner has a gap of 0.05. Since arcs do not move across a gap above SNAP, both lines must stretch, and the corners are (-0.05, 0), (20.05, 0), (20.05, 10) and (-0.05, 10) whichever piece is the seed. I run all 24 orders with each line drawn either way, 96 inputs in total. Each must give four vertices, four gaps and the same summary. The sign of each bulge is checked against the direction of travel, because a half circle bent inwards would have the same corners.

Open polylines need a case where they are joined to other pieces. In the first one the polyline runs from (10, 10) over (10, 0) to (0, 0) with bulges -0.5 and 0.25, between two lines. The first line is the seed because it meets one end while the polyline meets two, so the polyline is reversed and its bulges come out as -0.25 and then 0.5. In the second case the polyline is given first and is the seed, so it keeps its direction and the line is put in front of it.

The random case places lines, half circles and two-segment polylines between the nodes of a lattice, and shifts each piece by less than 0.45 of the tolerance. Two ends at one node are therefore always within reach, and ends at different nodes never are, so no outcome depends on rounding at the limit. I do not predict the chains there, only that something joins and the invariants hold. The tolerances are 0.1, 0.5 and 0.01, and the last equals `SNAP`, so every gap in that run is closed silently.

The shuffled-outline test already has a small generator as a lambda, and the random case needs the same one. I move it to a struct, `Rnd`, with the same arithmetic and the seed 12345 in that test, so its outlines stay the same as today. `std::next_permutation`, `std::sort` and `std::any_of` need the algorithm header, so I include it, together with the headers for `std::uint64_t` and `std::map`. Not every test has to go through the wrapper. Those about a single wording or number gain little from it and can keep the plain call.

@@ -2,8 +2,11 @@
 // micro-segments, closing rules, attributes and every form of the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -40,6 +43,103 @@
     return out;
 }
 
+// Pseudo-random numbers in [a, b), the same ones on every run.
+struct Rnd {
+    std::uint64_t seed;
+    double operator()(double a, double b) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return a + (b - a) * static_cast<double>(seed >> 11) * (1.0 / 9007199254740992.0);
+    }
+};
+
+bool has_vertex_near(const std::vector<Pt>& vertices, Pt p, double reach) {
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [&](Pt v) { return std::hypot(v.x - p.x, v.y - p.y) <= reach; });
+}
+
+// join::join with the promises that hold for any input checked on the way:
+// the sources stay as they were, every piece is used once or left alone,
+// nothing moves further than the tolerance, arcs keep their bulges, and what
+// comes out holds nothing more to join. Ids must be distinct, numbers finite.
+join::JoinResult checked_join(const std::vector<const Entity*>& ents, double tol) {
+    std::vector<nlohmann::ordered_json> before;
+    for (const Entity* e : ents) before.push_back(e->state_json());
+    const join::JoinResult r = join::join(ents, tol);
+    for (std::size_t i = 0; i < ents.size(); ++i)
+        EXPECT_EQ(ents[i]->state_json(), before[i]) << "source changed: " << ents[i]->id;
+
+    // The counts.
+    std::map<int, join::Piece> pieces;
+    int n_skipped = 0;
+    for (const Entity* e : ents) {
+        if (const std::optional<join::Piece> p = join::segments_of(*e)) pieces.emplace(e->id, *p);
+        if (join::skip_kind(*e)) ++n_skipped;
+    }
+    EXPECT_EQ(r.n_input, static_cast<int>(pieces.size()));
+    EXPECT_EQ(r.n_alone + static_cast<int>(r.removes.size()), r.n_input);
+    int n_reported = 0;
+    for (const auto& [name, n] : r.skipped) n_reported += n;
+    EXPECT_EQ(n_reported, n_skipped);
+    const std::set<int> used(r.removes.begin(), r.removes.end());
+    EXPECT_EQ(used.size(), r.removes.size()) << "a source is removed twice";
+
+    // The new polylines.
+    std::vector<Pt> vertices;
+    std::vector<double> bulges;  // sizes of the arc segments' bulges
+    int n_closed = 0;
+    for (std::size_t i = 0; i < r.adds.size(); ++i) {
+        EXPECT_TRUE(r.adds[i]->kind() == Kind::Polyline);
+        EXPECT_EQ(r.adds[i]->id, -1);
+        const Polyline& p = joined_poly(r, i);
+        if (p.closed) ++n_closed;
+        for (std::size_t k = 0; k < p.vertices.size(); ++k) {
+            const Vertex& v = p.vertices[k];
+            vertices.push_back({v.x, v.y});
+            // The last vertex of an open polyline starts no segment.
+            const bool starts = p.closed || k + 1 < p.vertices.size();
+            if (starts && v.bulge != 0.0) bulges.push_back(std::fabs(v.bulge));
+        }
+    }
+    EXPECT_EQ(r.n_closed, n_closed);
+    EXPECT_EQ(r.n_open, static_cast<int>(r.adds.size()) - n_closed);
+
+    // Every segment used is still there: its ends within reach, its bulge exact.
+    const double reach = std::max(tol, join::SNAP) + 1e-9;
+    std::vector<double> source_bulges;
+    for (const int id : used) {
+        const auto it = pieces.find(id);
+        if (it == pieces.end()) {
+            ADD_FAILURE() << "removed, but not a piece: " << id;
+            continue;
+        }
+        for (const Segment& seg : it->second) {
+            EXPECT_TRUE(has_vertex_near(vertices, seg.p1, reach)) << id;
+            EXPECT_TRUE(has_vertex_near(vertices, seg.p2, reach)) << id;
+            if (seg.bulge != 0.0) source_bulges.push_back(std::fabs(seg.bulge));
+        }
+    }
+    std::sort(bulges.begin(), bulges.end());
+    std::sort(source_bulges.begin(), source_bulges.end());
+    EXPECT_EQ(bulges.size(), source_bulges.size());
+    for (std::size_t i = 0; i < std::min(bulges.size(), source_bulges.size()); ++i)
+        EXPECT_NEAR(bulges[i], source_bulges[i], 1e-12);
+
+    // A chain of k pieces has k - 1 joints, and one more when it closes.
+    EXPECT_LE(r.gaps.size(), r.removes.size() - static_cast<std::size_t>(r.n_open));
+    for (double g : r.gaps) {
+        EXPECT_GT(g, join::SNAP);
+        EXPECT_LE(g, reach);
+    }
+
+    // Joining what is left with what was made finds nothing more.
+    std::vector<const Entity*> rest;
+    for (const Entity* e : ents)
+        if (!used.contains(e->id)) rest.push_back(e);
+    for (const EntityPtr& e : r.adds) rest.push_back(e.get());
+    EXPECT_TRUE(join::join(rest, tol).adds.empty()) << "a second join still joins";
+    return r;
+}
+
 }  // namespace
 
 TEST(Join, RectangleWithSmallCornerGapsClosesWithoutNewSegments) {
@@ -48,7 +148,7 @@
     s.line({100, 0.05}, {100, 50});
     s.line({99.95, 50}, {0, 50});
     s.line({0, 49.95}, {0, 0.05});
-    const join::JoinResult r = join::join(s.ents, 0.1);
+    const join::JoinResult r = checked_join(s.ents, 0.1);
     ASSERT_EQ(r.adds.size(), 1u);
     const Polyline& p = joined_poly(r);
     EXPECT_TRUE(p.closed);
@@ -156,7 +256,7 @@
             s.add(make<Arc>(Pt{x + 5, 0}, 5.0, 180.0, 0.0));
         else
             s.line({x, 0}, {x + 10, 0});
-        const join::JoinResult r = join::join(s.ents, 0.1);
+        const join::JoinResult r = checked_join(s.ents, 0.1);
         ASSERT_EQ(r.adds.size(), 1u) << c.name;
         const Polyline& p = joined_poly(r);
         ASSERT_EQ(p.vertices.size(), c.vertices) << c.name;
@@ -170,12 +270,113 @@
     }
 }
 
+// Two lines between two half circles, a gap at every corner: the arcs stay
+// and the lines reach out to them, whichever piece is the seed.
+TEST(Join, SlotClosesInEveryOrderAndDirectionOfItsPieces) {
+    const std::vector<Pt> corners{{-0.05, 0}, {20.05, 0}, {20.05, 10}, {-0.05, 10}};
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        for (int backwards = 0; backwards < 4; ++backwards) {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]
+                                              << ", backwards " << backwards);
+            Sel s;
+            auto side = [&s](Pt a, Pt b, bool back) {
+                if (back) std::swap(a, b);
+                s.line(a, b);
+            };
+            for (const int piece : order) {
+                if (piece == 0) side({0, 0}, {20, 0}, (backwards & 1) != 0);
+                if (piece == 1) s.add(make<Arc>(Pt{20.05, 5}, 5.0, 270.0, 90.0));  // up the right end
+                if (piece == 2) side({20, 10}, {0, 10}, (backwards & 2) != 0);
+                if (piece == 3) s.add(make<Arc>(Pt{-0.05, 5}, 5.0, 90.0, 270.0));  // down the left end
+            }
+            const join::JoinResult r = checked_join(s.ents, 0.1);
+            ASSERT_EQ(r.adds.size(), 1u);
+            const Polyline& p = joined_poly(r);
+            EXPECT_TRUE(p.closed);
+            ASSERT_EQ(p.vertices.size(), 4u);
+            for (const Pt& c : corners) EXPECT_TRUE(has_vertex_near(points(p), c, 1e-9)) << c.x << " " << c.y;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const Vertex& a = p.vertices[k];
+                const Vertex& b = p.vertices[(k + 1) % 4];
+                double bulge = 0.0;
+                // The ends bend outwards: counter-clockwise going up on the right or down on the left.
+                if (std::fabs(a.x - b.x) < 1) bulge = (a.x > 10) == (b.y > a.y) ? 1.0 : -1.0;
+                EXPECT_NEAR(a.bulge, bulge, 1e-12) << k;
+            }
+            EXPECT_EQ(r.summary(0.1),
+                      "POŁĄCZ: 4 obj. → 1 polilinia (zamkniętych: 1) · domknięte przerwy: 4 (0,05–0,05 mm)");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Join, OpenPolylinesJoinLinesAndKeepTheirBulges) {
+    // Met by its end, the polyline is reversed: its segments swap places and signs.
+    Sel s;
+    s.line({-10, 0}, {0, 0});
+    s.add(make<Polyline>(std::vector<Vertex>{{10, 10, -0.5}, {10, 0, 0.25}, {0, 0, 0}}, false));
+    s.line({10, 10}, {20, 10});
+    const join::JoinResult r = checked_join(s.ents, 0.1);
+    ASSERT_EQ(r.adds.size(), 1u);
+    const Polyline& p = joined_poly(r);
+    EXPECT_FALSE(p.closed);
+    EXPECT_EQ(r.removes, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(points(p), (std::vector<Pt>{{-10, 0}, {0, 0}, {10, 0}, {10, 10}, {20, 10}}));
+    EXPECT_EQ(p.vertices[0].bulge, 0.0);
+    EXPECT_EQ(p.vertices[1].bulge, -0.25);
+    EXPECT_EQ(p.vertices[2].bulge, 0.5);
+    EXPECT_EQ(p.vertices[3].bulge, 0.0);
+
+    // As the seed it keeps its direction, and the line goes before it.
+    Sel t;
+    t.add(make<Polyline>(std::vector<Vertex>{{0, 0, 0}, {10, 0, 0.5}, {10, 10, 0}}, false));
+    t.line({0, 0}, {-10, 0});
+    const join::JoinResult q = checked_join(t.ents, 0.1);
+    ASSERT_EQ(q.adds.size(), 1u);
+    EXPECT_EQ(q.removes, (std::vector<int>{1, 2}));
+    ASSERT_EQ(points(joined_poly(q)), (std::vector<Pt>{{-10, 0}, {0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(joined_poly(q).vertices[1].bulge, 0.0);
+    EXPECT_EQ(joined_poly(q).vertices[2].bulge, 0.5);
+}
+
+// Random pieces between the nodes of a small lattice, several ends at many
+// nodes. Each piece is off its nodes by less than half the tolerance, so ends
+// at one node always meet and ends at different nodes never do.
+TEST(Join, RandomBranchingPiecesKeepTheContract) {
+    Rnd rnd{777};
+    for (const double tol : {0.1, 0.5, 0.01}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << "tol " << tol << ", round " << round);
+            Sel s;
+            for (int i = 0; i < 60; ++i) {
+                const double d = rnd(0, tol * 0.45), t = rnd(0, 2 * std::numbers::pi);
+                const double x = std::floor(rnd(-3, 3)) * 20.0 + d * std::cos(t);
+                const double y = std::floor(rnd(-3, 3)) * 20.0 + d * std::sin(t);
+                const int shape = static_cast<int>(rnd(0, 4));
+                if (shape == 0) {
+                    s.line({x, y}, {x + 20, y});
+                } else if (shape == 1) {
+                    s.line({x, y + 20}, {x, y});
+                } else if (shape == 2) {
+                    const double from = rnd(0, 1) < 0.5 ? 0.0 : 180.0;  // over the top or below
+                    s.add(make<Arc>(Pt{x + 10, y}, 10.0, from, 180.0 - from));
+                } else {
+                    s.add(make<Polyline>(std::vector<Vertex>{{x, y, 0}, {x + 20, y, 0.5}, {x + 20, y + 20, 0}}, false));
+                }
+            }
+            const join::JoinResult r = checked_join(s.ents, tol);
+            EXPECT_EQ(r.n_input, 60);
+            EXPECT_FALSE(r.adds.empty());
+        }
+    }
+}
+
 TEST(Join, ThreeLinesMeetingAtOnePointJoinTheFirstTwo) {
     Sel s;
     s.line({0, 0}, {-10, 5});
     s.line({0, 0}, {10, 5});
     s.line({0, 0}, {0, -10});
-    const join::JoinResult r = join::join(s.ents, 0.1);
+    const join::JoinResult r = checked_join(s.ents, 0.1);
     ASSERT_EQ(r.adds.size(), 1u);
     EXPECT_EQ(r.removes, (std::vector<int>{1, 2}));
     // The seed keeps its direction: the second line comes first, reversed.
@@ -226,7 +427,7 @@
         s.line(c.first, {c.first.x, 20});
         s.line(c.second, {c.second.x, -20});
         // The two candidates see each other too: every piece has degree 2.
-        const join::JoinResult r = join::join(s.ents, 0.2);
+        const join::JoinResult r = checked_join(s.ents, 0.2);
         ASSERT_EQ(r.adds.size(), 1u) << c.name;
         EXPECT_EQ(r.removes, (std::vector<int>{1, c.joined})) << c.name;
         EXPECT_EQ(r.n_alone, 1) << c.name;
@@ -246,7 +447,7 @@
     }
     for (int i = 0; i < 4; ++i) s.line({-100, 0}, {-90, 0});
     for (int i = 0; i < 3; ++i) s.line({-100, 0}, {-100, 0});
-    const join::JoinResult r = join::join(s.ents, 0.1);
+    const join::JoinResult r = checked_join(s.ents, 0.1);
     ASSERT_EQ(r.adds.size(), static_cast<std::size_t>(n / 2 + 1));
     std::vector<int> removes{n + 1, n + 2, n + 3, n + 4};
     for (int id = 1; id <= n; ++id) removes.push_back(id);
@@ -279,7 +480,7 @@
     s.add(make<Ellipse>(Pt{0, 0}, Pt{10, 0}, 0.5, 0.0, 1.0));
     s.line({50, 0}, {60, 0});
     s.line({60, 0}, {60, 10});
-    const join::JoinResult q = join::join(s.ents, 0.1);
+    const join::JoinResult q = checked_join(s.ents, 0.1);
     EXPECT_EQ(q.skipped.at("elipsa"), 1);
     EXPECT_EQ(q.summary(0.1), "POŁĄCZ: 2 obj. → 1 polilinia (otwartych: 1) · już zamknięte: 4");
 }
@@ -290,7 +491,7 @@
     s.line({10.005, 0}, {20, 0});
     s.line({50, 0}, {60, 0});
     s.line({70, 0}, {80, 0});
-    const join::JoinResult r = join::join(s.ents, 0.0);
+    const join::JoinResult r = checked_join(s.ents, 0.0);
     ASSERT_EQ(r.adds.size(), 1u);
     EXPECT_EQ(points(joined_poly(r)), (std::vector<Pt>{{0, 0}, {10, 0}, {20, 0}}));
     EXPECT_TRUE(r.gaps.empty());  // within SNAP: no gap to report
@@ -447,11 +648,7 @@
 // their sides shuffled, some drawn backwards, the joints opened by less than
 // the tolerance: every outline comes back closed, each side used once.
 TEST(Join, ShuffledOutlinesAllCloseWithEverySideUsedOnce) {
-    std::uint64_t seed = 12345;
-    auto rnd = [&seed](double a, double b) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return a + (b - a) * static_cast<double>(seed >> 11) * (1.0 / 9007199254740992.0);
-    };
+    Rnd rnd{12345};
     for (const double tol : {0.1, 0.5, 0.01}) {
         Sel s;
         std::vector<std::size_t> sides;
@@ -476,7 +673,7 @@
             s.owned[i]->id = static_cast<int>(i) + 1;
             s.ents.push_back(s.owned[i].get());
         }
-        const join::JoinResult r = join::join(s.ents, tol);
+        const join::JoinResult r = checked_join(s.ents, tol);
         EXPECT_EQ(r.n_closed, 300) << tol;
         EXPECT_EQ(r.n_open, 0) << tol;
         EXPECT_EQ(r.n_alone, 0) << tol;
